The typing benchmark ends with a ratio alone. When it changes, nobody can tell from that line whether the plug-in's editor got slower or the bare one faster. The line should also give the two times behind the ratio. Ratio, goal and status stay the same.

The program divides `plugin` by `bare` and hands `printFigure` only the job name, the quotient and the goal 1.2. Both operands are dropped at that point. A ratio cannot say which side moved: a result that rises from 1.1 to 1.2 may mean a slower plug-in editor or a faster bare one, and these call for different work. The two numbers are already at hand in the last statement, so the gap is only in what gets printed.

`printFigure` already takes a `remark`, which it puts behind the rest of the table line, so I use that and print no separate line. The times then stay next to the ratio they explain, and the job name, figure and goal keep their places. The unit argument has to be passed explicitly to reach the remark, and I leave it empty because a ratio has no unit. Two further figures would be the wrong tool: each would need a goal of its own, and an absolute time depends on the computer.

A small function, `timesText`, writes the text with one fixed decimal. `std::to_string` would need no further headers, but it prints six decimals, which is more than such a measurement supports. Take a plug-in time of 550 and a bare time of 500. Today the line has the figure 1.1 and no remark; afterwards it has the same figure and the remark "plug-in 550.0 us, bare 500.0 us". With 650 and 500 the ratio is 1.3, which is above the goal, so the status is still 1, and the remark shows both times there too.

The check for a time that is zero or less still returns 1 before any text is made, so the remark never shows a missing measurement. The label "us" is right only while the benchmarks report in microseconds, which has to be checked where they are registered. The opening comment should mention the times as well. A test of the text would pin down the order, plug-in first, and the single decimal; the status must still depend only on what `printFigure` returns.

@@ -1,5 +1,6 @@
 // Typing into a text of one megabyte with many lines: the plug-in's editor beside a bare Qt one that copies its text at
-// every trigger. Prints the ratio of the fastest rounds (printFigure); the status is 1 if it is above its goal.
+// every trigger. Prints the ratio of the fastest rounds and the times behind it (printFigure); the status is 1 if the
+// ratio is above its goal.
 
 #include "BareTextEditor.hpp"
 #include "BenchmarkProgram.hpp"
@@ -8,12 +9,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <checker/ChosenPools.hpp>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <QApplication>
 #include <QTest>
 #include <QTextEdit>
 #include <sorrel/InputFrontEnd.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,13 @@
     std::map<std::string, double> times_;
 };
 
+/// The times behind the ratio, both in microseconds: "plug-in 550.0 us, bare 500.0 us".
+std::string timesText(double plugin, double bare) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "plug-in " << plugin << " us, bare " << bare << " us";
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +93,9 @@
         auto const plugin = rounds.of("type/plugin");
         if (bare <= 0.0 || plugin <= 0.0)
             return 1;
-        return printFigure("key in a text of one megabyte, editor", plugin / bare, 1.2) ? 1 : 0;
+        // A ratio has no unit.
+        bool const isAbove = printFigure("key in a text of one megabyte, editor", plugin / bare, 1.2, {},
+                                         timesText(plugin, bare));
+        return isAbove ? 1 : 0;
     });
 }
